The xterm dictation test checks that the clipboard and PRIMARY get their old contents back after the first dictation. After the second, which starts with xterm in front, it checks the typed text but not the selections. A program that left the transcript in either one would pass. The test should require both old texts back after the second dictation too, and a failure should say what the selections hold.

After the first dictation, the test waits until the clipboard reads "alter Text" and PRIMARY reads "alte Auswahl", and it fails with both current values if that does not happen. After the second dictation, it only waits until the file holds the transcript twice and then checks that xterm is still alive. Neither check looks at a selection, so the second round can overwrite what the user had there without the test noticing.

The second round deserves its own check because it starts from a different state. In the first round, the test's text window set both selections. By the second round they have already been restored once, so the program itself probably owns them and has to save and offer its own restored text again. The context is also taken with xterm in front and no key held, which is a different path from the first round. A fault in either could appear only here.

The condition and the failure text already exist inline for the first dictation. Copying them would leave two sets of expected strings that could drift apart, so I turn them into two local lambdas, wait_for_old_selections and selections_now, and use them in both rounds. Fixture methods would also work, but the expected texts belong to this test, which sets them up, so locals are enough. The first round keeps its condition, its kProgramLimit and the wording of its message.

Suppose the second paste reaches xterm, but PRIMARY keeps the transcript while the clipboard returns to "alter Text". At present read_file(typed) equals twice, appended is true, and that leftover passes unnoticed. With the new check, wait_for_old_selections returns false after kProgramLimit, and the message shows the clipboard as "alter Text" and PRIMARY as the transcript. If both selections come back, the wait ends as soon as a poll reads both old texts. A selection that cannot be read compares unequal to its expected text, and selections_now prints its error in angle brackets, as the first round already does.

Two orderings matter. When appended is false, its message calls report, which ends the program. Waiting for the selections after that would use up the whole limit and add a misleading second failure, so the new check runs only when appended is true. In its message, selections_now comes before report, because selections owned by the program would disappear once it ends. The check sits before process_alive, so xterm is also confirmed alive after the selections have been restored. It has to wait instead of reading once, since the text can reach the file before the program has put the old contents back. No change to the program should be needed, as the first round already requires the same restoration.

@@ -278,19 +278,25 @@
 
   bool sent = server_.wait_for_requests("/v1/dictate", 1, kProgramLimit);
   bool pasted = sent && wait_until([&] { return read_file(typed) == kTranscript; }, kProgramLimit);
-  bool restored =
-      pasted && wait_until(
-                    [&] {
-                      return clipboard_text(x_->display, 2s) == "alter Text" &&
-                             selection_text(x_->display, "PRIMARY", 2s) == "alte Auswahl";
-                    },
-                    kProgramLimit);
-  if (!sent || !pasted || !restored) {
+  // Each dictation must leave both selections as the user had them before it.
+  auto wait_for_old_selections = [&] {
+    return wait_until(
+        [&] {
+          return clipboard_text(x_->display, 2s) == "alter Text" &&
+                 selection_text(x_->display, "PRIMARY", 2s) == "alte Auswahl";
+        },
+        kProgramLimit);
+  };
+  auto selections_now = [&] {
     auto clip = clipboard_text(x_->display, 2s);
     auto primary = selection_text(x_->display, "PRIMARY", 2s);
+    return "clipboard now \"" + (clip ? *clip : "<" + clip.error() + ">") +
+           "\", PRIMARY now \"" + (primary ? *primary : "<" + primary.error() + ">") + "\"";
+  };
+  bool restored = pasted && wait_for_old_selections();
+  if (!sent || !pasted || !restored) {
     FAIL() << "sent " << sent << ", pasted " << pasted << " (xterm typed \"" << read_file(typed)
-           << "\"), clipboard now \"" << (clip ? *clip : "<" + clip.error() + ">")
-           << "\", PRIMARY now \"" << (primary ? *primary : "<" + primary.error() + ">") << "\"\n"
+           << "\"), " << selections_now() << "\n"
            << report(program);
   }
   // Nothing went to the window the dictation started in.
@@ -318,6 +324,12 @@
   bool appended = server_.wait_for_requests("/v1/dictate", 2, kProgramLimit) &&
                   wait_until([&] { return read_file(typed) == twice; }, kProgramLimit);
   EXPECT_TRUE(appended) << "xterm typed \"" << read_file(typed) << "\"\n" << report(program);
+  // Without the text the report above has ended the program: nothing more to wait for.
+  if (appended) {
+    EXPECT_TRUE(wait_for_old_selections())
+        << "the second dictation did not give both selections back: " << selections_now() << "\n"
+        << report(program);
+  }
   EXPECT_TRUE(process_alive(xterm.pid())) << "cat or xterm ended during the dictation";
 
   program.terminate();
